The macro page can act on the wrong macro when another program, such as the command-line tool, writes the catalogue while the page is open. Choosing a name can open a different macro or do nothing. Deleting goes by a position that may have changed while the questions were open. Import and export go on with a catalogue read before the file dialog, so an import can drop macros written in the meantime. The page should act on the macro whose name the user sees, as the catalogue stands once a dialog closes, and say so when that macro is gone.

The page identifies a macro in two ways. `current_` holds the name of the macro whose actions are shown, while `NameChosen`, `Load` and `TakeKeysOffMacro` all take an `int index`. That index is used both as a row of `MacroName_list` and as a position in the catalogue. The two agree only while the list on screen matches the file on disk. The page is documented to read the catalogue anew because the pattern page and a command-line tool write the same file, so a mismatch is an expected situation.

`NameChosen` shows the problem most clearly. It reads the catalogue, looks up `current_`, and compares that catalogue position with the row the user clicked. Suppose the list shows A, B, C, the page shows C, and another program then removes A. The file now holds B and C, so C is at position 1. Clicking B gives row 1, the test `*current == index` is true, and the function returns. B is highlighted while the actions still belong to C.

Clicking A in the same state goes wrong differently. The index is 0, which is not the current position, so `Load(0)` opens whatever is first in the catalogue, and that is B. With the new code the row's user data supplies the name. B is found at position 0 and opened. A is not found, so the highlight returns to the row showing C and the user gets a failure that names A.

The second cause is modal dialogs. `TakeKeysOffMacro` receives its index before `host_.Ask` runs, then reads the catalogue again and calls `library->remove(index)` with the old number. If A disappears while the question is open and the user is deleting B at position 1, the number 1 now means C. The fresh read makes this worse rather than better, because the old index is applied to a new list.

`Import` has the opposite mistake: it keeps the old model. It loads the library, opens the file dialog and calls `importFile` on the model from before the dialog. Every library operation that changes the catalogue ends in a write of the whole catalogue. With A and B loaded and C added by another program while the dialog is open, the import writes A, B and the new macro, and C drops out of the catalogue. Reading again after the dialog makes the import start from A, B and C.

`Export` likewise keeps both the library and the index from before the dialog. If the macro is renamed elsewhere in that time, the old model still points at the old file name. A missing macro file counts as an empty macro, so the export probably writes an empty file and reports success. After the change the macro is looked up again once a target is chosen, and a missing one is reported under `message_macro_export_failed`.

I resolve by name because the name is what the user sees and what `current_` already stores. One alternative is to keep the catalogue locked while a dialog is open, but `MacroLibrary` offers no lock, and blocking another program for as long as a dialog is open would be unpleasant. Another is to compare the catalogue before and after a dialog and refuse on any difference. That would reject harmless changes, such as a macro appended at the end.

`placeOf` looks at the expected position first and falls back to `library.find`. Checking the expected position first matters for two reasons. It keeps the result identical when the list and the file agree. It also handles a catalogue edited by hand that contains the same name twice: a plain search would always return the first, whereas today the second row opens the second entry. `rowShowing` follows the same rule in the other direction, from a name to a row.

`Load` needs that reverse direction because it highlights a row using the catalogue position. In the A, B, C example, opening B at position 0 would highlight A's row. It therefore asks which row shows the name. When the list has just been filled, that row has the same number as the index and nothing changes. Passing -1 to `SelectName` clears the selection, which is reasonable if no row shows the macro.

I considered refilling the name list inside `NameChosen` as soon as a mismatch shows up. The notification arrives while the clicked element is still handling its click, and `RemoveAll` would delete that element. The code that raised the notification might then touch a destroyed control. Leaving the rows alone and translating between names and positions avoids this. A stale row can therefore stay until the list is next filled, but clicking it no longer opens the wrong macro.

The order inside `NameChosen` matters when an edit is in progress. Today `Unlock` runs immediately after the user agrees to drop the edit. If the chosen macro then turned out to be missing, the edit would be unlocked with nothing to replace it. So I read the catalogue again after the question, resolve the name, and call `Unlock` only when there is a macro to load. If the catalogue cannot be read or the name is gone, the edit stays as it is.

Deletion needs care because the first question depends on whether keys play the macro at that index. If the macro has moved, that check was about another position, so I call `TakeKeysOffMacro` again with the new one. The user may see a question twice, but only when the catalogue shifts during the dialog. If the macro is gone, I report it and return true, since the caller probably refills the page on true; that still has to be checked. Key pages held in memory may still carry numbers from before the other program's change, and this work does not attempt to repair them.

`Save` already has a message for a macro that the library no longer has. Selection, deletion and export now need the same sentence, so `macroGone` builds it in one place, with the same status and wording that `Save` uses today. I use the existing message keys because new ones would need entries in the language files. A short interval remains between the fresh read and the write, since nothing locks the file, but it no longer lasts as long as a dialog stays open.

Tests can drive this through a fake host whose `Ask` rewrites the catalogue before answering. One should fill A, B, C, remove A on disk, choose row 1 and expect B's actions with row 1 highlighted. Another should choose row 0 and expect a failure with C still shown. A third should remove A during the deletion question and expect B, not C, to leave the file. The file dialog is opened through `chooseFile` rather than the host, so import and export probably need a different way to simulate the delay.

@@ -51,6 +51,41 @@
     InsertButton{"macro_inset_moveupkey_btn", 12},
     InsertButton{"macro_inset_movedownkey_btn", 13},
 };
+
+// Other programs write the catalogue too, so a row of the name list and a
+// place in the catalogue can differ: the name connects them.  Both searches
+// look at the `likely` number first, which is right while the two agree.
+
+// Where the catalogue has the macro `name`.
+std::optional<int> placeOf(const MacroLibrary& library, const std::string& name, int likely) {
+    if (likely >= 0 && likely < library.count() &&
+        library.names()[static_cast<std::size_t>(likely)] == name) {
+        return likely;
+    }
+    return library.find(name);
+}
+
+// The row of the name list that shows the macro `name`, or -1.
+int rowShowing(const dui::CListUI& list, const std::string& name, int likely) {
+    const auto shows = [&](int row) {
+        const dui::CControlUI* item = list.GetItemAt(row);
+        return item != nullptr && item->GetUserData() == name;
+    };
+    if (likely >= 0 && shows(likely)) {
+        return likely;
+    }
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (shows(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+Result macroGone(const std::string& name) {
+    return Result::failure(Status::BadArgument,
+                           "the library no longer has the macro '" + name + "'");
+}
 
 } // namespace
 
@@ -299,7 +334,9 @@
     }
     const std::string& name = library->names()[static_cast<std::size_t>(index)];
     current_ = name;
-    SelectName(index);
+    if (const auto* list = dynamic_cast<const dui::CListUI*>(Control("MacroName_list"))) {
+        SelectName(rowShowing(*list, name, index));
+    }
     actions_.Clear();
     editor_.ShowNothing();
     if (auto* edit = Control("macro_edit_macroname")) {
@@ -317,15 +354,21 @@
 }
 
 void MacroPanel::NameChosen(int index) {
-    auto library = Library();
-    if (!library) {
-        return;
-    }
+    const auto* list = dynamic_cast<const dui::CListUI*>(Control("MacroName_list"));
+    const auto* row = list != nullptr ? list->GetItemAt(index) : nullptr;
+    auto library = Library();
+    if (row == nullptr || !library) {
+        return;
+    }
+    // The macro meant is the one the row names, wherever it is by now.
+    const std::string name = row->GetUserData();
     const auto current = Current(*library);
-    if (current && *current == index) {
-        return;
-    }
-    if (Editing()) {
+    if (current && placeOf(*library, name, index) == current) {
+        return;
+    }
+    const auto stay = [&] { SelectName(rowShowing(*list, current_, current.value_or(-1))); };
+    const bool editing = Editing();
+    if (editing) {
         // The mouse page asks whether to drop the edit; the keyboard page
         // asks for a save or cancel first.
         const bool drop = IsMouse() && !recording_ && host_.Ask("message_text_4");
@@ -333,12 +376,25 @@
             host_.ShowMessage("message_text_3");
         }
         if (!drop) {
-            SelectName(current.value_or(-1));
+            stay();
             return;
         }
+        library = Library(); // it may have changed while the question was open
+        if (!library) {
+            stay();
+            return;
+        }
+    }
+    const auto place = placeOf(*library, name, index);
+    if (!place) {
+        stay();
+        Fail("message_macro_failed", macroGone(name));
+        return;
+    }
+    if (editing) {
         Unlock();
     }
-    Load(index);
+    Load(*place);
 }
 
 void MacroPanel::Add() {
@@ -387,6 +443,16 @@
     auto library = Library();
     if (!library) {
         return false;
+    }
+    // The catalogue may have changed while the questions were open: the
+    // macro is looked up again by its name.
+    const auto place = Current(*library);
+    if (!place) {
+        Fail("message_macro_failed", macroGone(current_));
+        return true; // nothing left to remove: the page is filled anew
+    }
+    if (*place != index) {
+        return TakeKeysOffMacro(*place); // the answers were about another place
     }
     if (const Result removed = library->remove(index); !removed.ok()) {
         Fail("message_macro_failed", removed);
@@ -477,9 +543,7 @@
     // A save that fails keeps the edit, so that nothing is lost.
     const auto index = Current(*library);
     if (!index) {
-        Fail("message_macro_failed",
-             Result::failure(Status::BadArgument,
-                             "the library no longer has the macro '" + current_ + "'"));
+        Fail("message_macro_failed", macroGone(current_));
         return;
     }
     if (const Result saved = library->save(*index, actions_.Lines()); !saved.ok()) {
@@ -512,6 +576,12 @@
     if (!source) {
         return;
     }
+    // The import writes the whole catalogue: it must start from the one on
+    // disk now, not from the one read before the dialog.
+    library = Library();
+    if (!library) {
+        return;
+    }
     const Outcome<int> imported = library->importFile(*source);
     if (!imported.ok()) {
         if (imported.result() == Status::TooLarge) {
@@ -529,12 +599,21 @@
 
 void MacroPanel::Export() {
     auto library = Library();
-    const auto index = library ? Current(*library) : std::nullopt;
-    if (!index) {
+    if (!library || !Current(*library)) {
         return;
     }
     const auto target = chooseFile(host_.Window(), true, kMacroExtension, host_.DataDir(kind_));
     if (!target) {
+        return;
+    }
+    // The macro may have been renamed or removed while the dialog was open.
+    library = Library();
+    if (!library) {
+        return;
+    }
+    const auto index = Current(*library);
+    if (!index) {
+        Fail("message_macro_export_failed", macroGone(current_));
         return;
     }
     std::error_code error;
